PNG images with 16 bits per sample are reduced to 8 bits by keeping each sample's high byte. The result can be almost a whole level away from the exact value: 0x12FF becomes 0x12, although 0x13 is much nearer. Builds that care about fidelity need a way to get the nearest level instead. Please add a build option, PNG_ROUND_16BIT_SAMPLES, that rounds 16-bit grey, RGB, grey-alpha and RGBA samples, alpha included, when it is defined as 1. It must be off by default, with output unchanged, and colour keys must still be compared at full 16-bit precision.

Every 16-bit path in this converter reduces a sample to 8 bits by taking its high byte. convertGrey does it with a shift, sample >> 8. The RGB, grey-alpha and RGBA paths do it by reading the first byte of each big-endian pair, so they never compute a level at all. The operation is the same in all four, but it is written in two different forms, and no single place decides how a 16-bit sample becomes an 8-bit one.

The high byte is the sample divided by 256 and rounded down. The exact mapping between the two ranges divides by 257, because 65535 is 255 times 257. The two agree at 0 and at 65535, but in between they can differ by almost a full level. The sample 0x00FF is about 0.99 on the 8-bit scale, yet its high byte is 0. The sample 0xFF00 is about 254.01, yet its high byte is 255. So the error goes downwards for some samples and upwards for others, and adding a constant to the output would not correct it.

The high byte is still a legitimate choice, and it is the documented one: the class comment says that 16-bit samples keep their high byte. The decoder passes its rows through convertRow, so changing the rule unconditionally would alter the pixels of existing 16-bit images. Rounding therefore has to be something that a build asks for. With nothing defined, the output must be byte for byte what it is now, and the class comment remains true of that default.

A constructor argument or a setter would be the usual form for an option, but either would need a new declaration in the class and a decision in the decoder about what to pass. A build option keeps the choice inside this implementation file, where all the 16-bit reductions happen. It also suits the nature of the choice, which is a fidelity policy for a whole program and hardly something that varies from one image to the next. I give PNG_ROUND_16BIT_SAMPLES a default of 0 only if it is not already defined, so a compiler flag can set it.

I turn the macro into a constexpr bool straight away and use the preprocessor for nothing else. If each conversion had its own #if block, half of the code would go uncompiled in any given build, and a mistake in the rounding branch would stay hidden until somebody enabled it. With two small constexpr functions, highByte and nearestLevel, and a narrowSample that selects between them, both rules are compiled in every build. The choice is a constant, so the compiler can probably remove it from the inner loops.

The rounding formula is (sample + 128) / 257. Since 257 is odd, no sample lies exactly halfway between two levels, and adding 128 before an integer division gives the nearest level in every case. The sum is computed as int, so it cannot overflow: the largest value is 65663, and dividing that by 257 gives 255. The cast back to uint8_t is therefore safe. A multiply and shift could do the same job, but its constants would be harder to check by reading, and I see no need for that here.

One RGBA pixel shows the difference well. Take the samples 0x12FF, 0x8080, 0xFF00 and 0x00FF. The present code reads offsets 0, 2, 4 and 6 and stores 0x12, 0x80, 0xFF and 0x00. With the option on, the stored bytes become 0x13, 0x80, 0xFE and 0x01. With the option off, loading each pair and shifting it right by 8 gives the same byte as reading the first of the pair, so the pixel stays exactly as it is today.

That pixel also shows a consequence that people who enable the option should know about. If a 16-bit file was made from 8-bit data by repeating the byte, as in 0x8080, both rules recover the original level. If it was made by appending a zero byte, the high byte recovers the original, but rounding loses one level for the brighter values, and 0xFF00 becomes 254. This is correct for the number actually stored in the file, but it is another good reason to keep the option off by default.

Alpha follows the same rule as colour. It is a linear fraction of full opacity in both ranges, so nearest rounding is as sensible for it as for grey. Leaving alpha truncated would make one pixel follow two rules, which would be hard to explain. The ends are what matter most for blending, and they are safe: 0 stays 0 and 0xFFFF stays 255. Samples between the ends, such as 0xFF00 and 0x00FF, move by one level at most.

The colour key must stay out of all this. In convertGrey the key is compared with sample, and in the 16-bit branch of convertRgb it is compared with red, green and blue, all of them unreduced values. I keep those comparisons as they are and narrow only the values given to storePixel. Suppose the grey key is 0x12FF and the option is on: the samples 0x12FF and 0x1300 both come out as level 0x13, yet only the first gets alpha 0. Comparing reduced levels would wrongly make the second transparent too.

Two comments need care because they explain the key test by way of the high byte. The one in convertGrey says that 0x1234 and 0x12FF both give level 0x12, which is false once rounding is enabled. I use 0x1234 and 0x1235 instead, since both give 0x12 under either rule and the argument still holds. The comment in convertRgb talks about offsets 0, 2 and 4 holding the high bytes. It should now say that only the stored colour is narrowed, since those offsets are no longer read directly.

convertGreyAlpha needs the largest change in shape. Today a single loop serves both depths: the stride is 4 or 2, and the alpha offset is half of it. That works only because the first byte of a sample is the answer at either depth. Once a 16-bit sample has to be read whole, the shared loop would need a depth test for every pixel. I prefer a 16-bit branch that returns early, followed by a plain 8-bit loop, which is how convertRgb is already arranged. The 8-bit loop still reads grey at offset 0 and alpha at offset 1.

Nothing changes for rows of 8 bits or fewer. The 8-bit branch of convertGrey keeps assigning the byte directly, the packed depths keep using greyScale, and 8-bit RGBA keeps its early return ahead of the 16-bit loop. No bytes outside the pixel being converted are read from a 16-bit row either: loading a pair at offset 6 of an RGBA pixel touches bytes 6 and 7, which belong to that same pixel, and the grey-alpha loads stay within its 4 bytes.

Because both rules are constexpr, I can pin the important values with static_assert beside them, whichever way the option is set: 0x12FF under both rules, the two ends of the range, 0x8080, and 0xFF00 becoming 254. Runtime tests should cover the four 16-bit colour types, with the expected bytes depending on the option, and a colour key next to a neighbouring sample that rounds to the same level. A default build should be checked against the high bytes, since that output must not move.

@@ -13,6 +13,15 @@
 
 #include <cstring>
 
+// Build option: how 16-bit samples are brought down to 8 bits.
+//   0 (default)  keep the high byte
+//   1            take the nearest 8-bit level
+// It affects colour and alpha alike. Colour keys are compared before the reduction, so the same
+// pixels are transparent either way.
+#ifndef PNG_ROUND_16BIT_SAMPLES
+#define PNG_ROUND_16BIT_SAMPLES 0
+#endif
+
 namespace {
 
 // One entry for every value of a byte, so an index read from a row needs no range check.
@@ -25,6 +34,37 @@
     rgba[2] = blue;
     rgba[3] = alpha;
 }
+
+constexpr bool kRound16BitSamples = PNG_ROUND_16BIT_SAMPLES != 0;
+
+// The high byte of a 16-bit sample: the sample divided by 256, rounded down.
+constexpr uint8_t highByte(uint16_t sample)
+{
+    return static_cast<uint8_t>(sample >> 8);
+}
+
+// The 8-bit level nearest to a 16-bit sample.
+constexpr uint8_t nearestLevel(uint16_t sample)
+{
+    // 65535 is 255 * 257, so one level spans 257 sample values. That is an odd number, so no
+    // sample lies halfway between two levels and adding 128 rounds every one correctly.
+    return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// The reduction that this build uses for every 16-bit sample it stores.
+constexpr uint8_t narrowSample(uint16_t sample)
+{
+    return kRound16BitSamples ? nearestLevel(sample) : highByte(sample);
+}
+
+// Both rules are checked in every build, whichever one is in use.
+static_assert(highByte(0x12FF) == 0x12 && nearestLevel(0x12FF) == 0x13);
+static_assert(highByte(0) == 0 && nearestLevel(0) == 0);
+static_assert(highByte(0xFFFF) == 255 && nearestLevel(0xFFFF) == 255);
+// A byte repeated to fill 16 bits comes back unchanged under both rules; a byte followed by zero
+// may round to the level below.
+static_assert(highByte(0x8080) == 0x80 && nearestLevel(0x8080) == 0x80);
+static_assert(highByte(0xFF00) == 255 && nearestLevel(0xFF00) == 254);
 
 // What a grey sample of the given depth stretches to: 1 bit x 255, 2 bits
 // x 85, 4 bits x 17.
@@ -106,7 +146,7 @@
         uint8_t level;
         if (depth == 16) {
             sample = Png::loadU16(samples + 2 * i);
-            level = static_cast<uint8_t>(sample >> 8);
+            level = narrowSample(sample);
         } else if (depth == 8) {
             sample = samples[i];
             level = samples[i];
@@ -115,7 +155,7 @@
             level = static_cast<uint8_t>(sample * greyScale(depth));
         }
         // The key is compared with the sample as stored, not with the output level: 16-bit samples
-        // 0x1234 and 0x12FF both give level 0x12, yet only one of them can equal the key.
+        // 0x1234 and 0x1235 both give level 0x12, yet only one of them can equal the key.
         const bool keyed = m_hasTransparency && sample == m_greyKey;
         storePixel(rgba, level, level, level, keyed ? 0 : 255);
     }
@@ -129,9 +169,9 @@
             const uint16_t green = Png::loadU16(samples + 2);
             const uint16_t blue = Png::loadU16(samples + 4);
             const bool keyed = m_hasTransparency && red == m_rgbKey[0] && green == m_rgbKey[1] && blue == m_rgbKey[2];
-            // Samples are big-endian, so offsets 0, 2 and 4 hold the high bytes; the key test
-            // above still uses all 16 bits.
-            storePixel(rgba, samples[0], samples[2], samples[4], keyed ? 0 : 255);
+            // Only the stored colour is brought down to 8 bits; the key test above still uses
+            // all 16 bits.
+            storePixel(rgba, narrowSample(red), narrowSample(green), narrowSample(blue), keyed ? 0 : 255);
         }
         return;
     }
@@ -154,13 +194,18 @@
 
 void PngPixelConverter::convertGreyAlpha(const uint8_t* samples, uint32_t count, uint8_t* rgba) const
 {
-    // 16-bit samples: the high byte of each, two bytes apart.
-    const size_t stride = m_header.bitDepth == 16 ? 4 : 2;
-    // At 16 bits a pixel is 4 bytes with alpha at offset 2; at 8 bits it is 2 bytes with alpha at
-    // offset 1.
-    const size_t alphaOffset = stride / 2;
-    for (uint32_t i = 0; i < count; ++i, samples += stride, rgba += 4)
-        storePixel(rgba, samples[0], samples[0], samples[0], samples[alphaOffset]);
+    if (m_header.bitDepth == 16) {
+        // A pixel is 4 bytes, with grey at offset 0 and alpha at offset 2.
+        for (uint32_t i = 0; i < count; ++i, samples += 4, rgba += 4) {
+            const uint8_t level = narrowSample(Png::loadU16(samples));
+            const uint8_t alpha = narrowSample(Png::loadU16(samples + 2));
+            storePixel(rgba, level, level, level, alpha);
+        }
+        return;
+    }
+    // At 8 bits a pixel is 2 bytes, with alpha at offset 1.
+    for (uint32_t i = 0; i < count; ++i, samples += 2, rgba += 4)
+        storePixel(rgba, samples[0], samples[0], samples[0], samples[1]);
 }
 
 void PngPixelConverter::convertRgba(const uint8_t* samples, uint32_t count, uint8_t* rgba) const
@@ -171,6 +216,11 @@
         std::memcpy(rgba, samples, static_cast<size_t>(count) * 4);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i, samples += 8, rgba += 4)
-        storePixel(rgba, samples[0], samples[2], samples[4], samples[6]);
-}
+    for (uint32_t i = 0; i < count; ++i, samples += 8, rgba += 4) {
+        const uint8_t red = narrowSample(Png::loadU16(samples));
+        const uint8_t green = narrowSample(Png::loadU16(samples + 2));
+        const uint8_t blue = narrowSample(Png::loadU16(samples + 4));
+        const uint8_t alpha = narrowSample(Png::loadU16(samples + 6));
+        storePixel(rgba, red, green, blue, alpha);
+    }
+}
